The ADD path test for transactions is harder to read and extend than it should be. The late rows of the rolled-back transaction are spelled out twice, once for the file and once for the expected rows. Looking a record up by id or code takes two statements each time, the LOGOUT file list leaks into the test body, and SetUp loops over two handles only to branch on one. The comment on expectRows also promises a check that it does not make. Please simplify this so each fact is stated once, keeping every existing check and expected value.

The test compares a file with a model, a `std::map<int32_t, Row>` from id to row. That comparison is only trustworthy if the model and the file receive the same rows. At present nothing ties the two together except care, because the ADD and the model update are separate statements.

The clearest case is the rolled-back transaction. One loop over ids 5000 to 5299 adds `{300'000 + id, "Late"}` to the file, and a second loop over the same range stores the same literal row in `grown`. If somebody changes the range or the group text in one loop only, `expectCounts(writer_, grown)` either fails for a reason unrelated to the driver, or still passes while the model no longer describes the file. The main loop has a milder form of the same split, with `add(writer_, id, row)` followed by `model[id] = row`.

I want one step that does both, so I introduce `addRow`, which adds through `writer_` and stores the row in the given model when the answer is 0. It returns the error number instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the 3000-row loop would carry on after a failure and print one message after another. With the number returned, the `ASSERT_EQ` stays in the test body and stops the test at the first bad ADD, as it does now.

The refused ADDs must not go through `addRow`. They expect `data::kErrDuplicateKey`, and keeping the plain `add` there makes it obvious that the model is not meant to follow. Even if such an ADD went through `addRow`, a refusal would leave the model alone, but a driver that wrongly accepted the row would then also put it in the model, and the next `expectCounts` could agree with the mistake. With plain `add`, a wrongly accepted row shows up both in the return value and in the counts.

The lookups are the second repetition. To read by id, the test calls `setId` and then `st::get` with `keys[0]`. To read by code, it calls `setCode` and then `st::get` with `keys[1]`, both in the refusal checks and in `expectRows`. The setter and the key number have to match, and nothing enforces that. If `setId` were paired with `keys[1]`, the lookup would use whatever code was left in the record buffer. `getById` and `getByCode` bind each field to its key in one place. `add` still needs the setters, so they stay.

Take id 97, the first one where the refusal branch runs. Its code is 97 * 7919 modulo 100'003, which is 68122, and its group is "G23". Under the present lines the test tries id 900097 with code 68122, then id 97 with code 200097, expects a duplicate-key error for both, and then expects `data::kErrRecordNotFound` for id 900097 and for code 200097. Under the new lines the same four answers are expected for the same values in the same order. The only difference is that `refusedId` and `refusedCode` are declared before the ADDs and used in them, so the expressions `900'000 + id` and `200'000 + id` are written once each instead of twice.

I considered checking each absence straight after its own refusal, which would let one helper cover both cases. I decided against it, because today both lookups run after both refusals, so the lookup of the first refused id also covers what the second refusal might have done. Keeping the order means that no check becomes weaker.

`expectCounts` is correct but awkward. Its array starts with the file's own count and continues with the three keys, so the loop has to read `expected[key + 1]`, and the cast of `model.size()` appears three times. I compute the number of rows once, compare the file's count with it directly, and keep `expectedByKey` for the keys alone, indexed by `key`. The hand-written sum over groups becomes a `std::count_if` over the rows whose group is not empty. For the model as it stands at id 97, the old array is 97, 97, 97, 88 and the new one is 97, 97, 88, next to a row count of 97. The 88 comes from leaving out the nine ids from 10 to 90 that are multiples of ten and have no group.

`std::count_if` needs `<algorithm>`, so I include it. `add` already calls `std::fill`, which is declared in the same header, so the include makes that call independent of what other headers happen to bring in. The result of `count_if` is a signed difference type and goes into an `int64_t`, so the comparison with the count from `st::records` stays signed on both sides.

The comment on `expectRows` says that a code the model does not hold finds nothing, but the body only walks the rows of the model and never looks up a missing code. I could add such a lookup, but the helper would have to know a code that is free in every model passed to it, and the refusal branch already looks up a code that was never stored. So I shorten the comment to what the function does, and leave the function's checks as they are.

The transaction start has a small leak of its own. `st::logout` takes a span of control block pointers, so the test body declares a `files` array at the top and uses it again much further down. `startTransaction` keeps that array to itself and returns the answer, so both places read as a single assertion. The span only has to live for the duration of the call, provided the driver does not keep it. The interface gives no sign that it does, but that is an assumption to confirm when the test runs.

In `SetUp`, the loop runs over two handles and asks `fcb == &writer_` in the middle to decide whether to create the file. Written out, this is five statements: declare, create and open for the writer, then declare and open for the reader. That is shorter than the loop and keeps the exact order of calls. Grouping both declarations ahead of CREATE would read well too, but it would change the order for no gain.

I also give the map type the name `Model`, since it appears in the signatures of both expectation helpers, in `addRow` and in the two local variables. It is only an alias, so nothing about the comparison or the iteration order changes.

No new case is needed, because this changes how the test is written and not what it expects. What has to hold afterwards is that the same answers are pinned. For the second transaction, `grown` must still hold 3300 rows, 3000 of them with a group, and after the rollback the writer must count 3000 and 2700 again. One thing does improve on failure: a late ADD that goes wrong now reports its id, as the main loop already does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -25,6 +26,9 @@
   std::string group;  // empty: no entry in the optional key
 };
 
+// The rows a file should hold, by id.
+using Model = std::map<int32_t, Row>;
+
 // The shared test table with two keys without duplicates (a LONG and a
 // ULONG field) and an optional, case-blind one with duplicates (a CSTRING).
 class AddPathTest : public TarnwickDriverTest {
@@ -37,13 +41,11 @@
         testDeclaration(path_, {{"T:KID", {"T:L"}, 0, ""},
                                 {"T:KCODE", {"T:UL"}, 0, ""},
                                 {"T:KGROUP", {"T:CS"}, data::kKeyDup | data::kKeyOpt, ""}});
-    for (data::FileControlBlock* fcb : {&writer_, &reader_}) {
-      ASSERT_EQ(data::declareFile(*fcb, declaration), 0);
-      if (fcb == &writer_) {
-        ASSERT_EQ(st::create(*fcb), 0);
-      }
-      ASSERT_EQ(st::open(*fcb, st::kReadWriteDenyNone), 0);
-    }
+    ASSERT_EQ(data::declareFile(writer_, declaration), 0);
+    ASSERT_EQ(st::create(writer_), 0);
+    ASSERT_EQ(st::open(writer_, st::kReadWriteDenyNone), 0);
+    ASSERT_EQ(data::declareFile(reader_, declaration), 0);
+    ASSERT_EQ(st::open(reader_, st::kReadWriteDenyNone), 0);
   }
   void TearDown() override {
     for (data::FileControlBlock* fcb : {&writer_, &reader_}) st::close(*fcb);
@@ -55,6 +57,15 @@
   static void setCode(data::FileControlBlock& fcb, int32_t code) {
     putNumber(fcb.record, fcb.fields[kFULong - 1].offset, code);
   }
+  // GET by a value of either key without duplicates.
+  static int getById(data::FileControlBlock& fcb, int32_t id) {
+    setId(fcb, id);
+    return st::get(fcb, fcb.keys[0]);
+  }
+  static int getByCode(data::FileControlBlock& fcb, int32_t code) {
+    setCode(fcb, code);
+    return st::get(fcb, fcb.keys[1]);
+  }
   static int add(data::FileControlBlock& fcb, int32_t id, const Row& row) {
     std::fill(fcb.record.begin(), fcb.record.end(), 0);
     setId(fcb, id);
@@ -62,27 +73,35 @@
     putText(fcb.record, fcb.fields[kFCString - 1], row.group);
     return st::add(fcb);
   }
+  // LOGOUT over the writer alone.
+  int startTransaction() {
+    data::FileControlBlock* files[] = {&writer_};
+    return st::logout(0, files);
+  }
+  // ADDs the row through the writer and, when that succeeds, to `model`.
+  int addRow(Model& model, int32_t id, const Row& row) {
+    const int error = add(writer_, id, row);
+    if (error == 0) model[id] = row;
+    return error;
+  }
   // RECORDS() of the file and of each key, as `fcb` sees them.
-  static void expectCounts(data::FileControlBlock& fcb, const std::map<int32_t, Row>& model) {
-    int64_t grouped = 0;
-    for (const auto& entry : model) grouped += entry.second.group.empty() ? 0 : 1;
-    const int64_t expected[] = {static_cast<int64_t>(model.size()),
-                                static_cast<int64_t>(model.size()),
-                                static_cast<int64_t>(model.size()), grouped};
+  static void expectCounts(data::FileControlBlock& fcb, const Model& model) {
+    const auto rows = static_cast<int64_t>(model.size());
+    const int64_t grouped = std::count_if(
+        model.begin(), model.end(), [](const auto& entry) { return !entry.second.group.empty(); });
+    const int64_t expectedByKey[] = {rows, rows, grouped};
     int64_t count = -1;
     ASSERT_EQ(st::records(fcb, count), 0);
-    EXPECT_EQ(count, expected[0]);
+    EXPECT_EQ(count, rows);
     for (size_t key = 0; key < fcb.keys.size(); ++key) {
       ASSERT_EQ(st::records(fcb, fcb.keys[key], count), 0);
-      EXPECT_EQ(count, expected[key + 1]) << "key " << key;
+      EXPECT_EQ(count, expectedByKey[key]) << "key " << key;
     }
   }
-  // Every record of the model reads back by its code, and a code the model
-  // does not hold finds nothing.
-  static void expectRows(data::FileControlBlock& fcb, const std::map<int32_t, Row>& model) {
+  // Every record of the model reads back by its code.
+  static void expectRows(data::FileControlBlock& fcb, const Model& model) {
     for (const auto& [id, row] : model) {
-      setCode(fcb, row.code);
-      ASSERT_EQ(st::get(fcb, fcb.keys[1]), 0) << id;
+      ASSERT_EQ(getByCode(fcb, row.code), 0) << id;
       int32_t stored = 0;
       std::memcpy(&stored, fcb.record.data() + fcb.fields[kFLong - 1].offset, 4);
       EXPECT_EQ(stored, id);
@@ -94,24 +113,20 @@
 };
 
 TEST_F(AddPathTest, AddsInOneTransactionKeepCountsAndRefusalsExact) {
-  std::map<int32_t, Row> model;
-  data::FileControlBlock* files[] = {&writer_};
-  ASSERT_EQ(st::logout(0, files), 0);
+  Model model;
+  ASSERT_EQ(startTransaction(), 0);
   for (int32_t id = 1; id <= 3000; ++id) {
     // Codes scattered, groups of several sizes, a tenth without a group.
     const Row row{(id * 7919) % 100'003, id % 10 == 0 ? "" : "G" + std::to_string(id % 37)};
-    ASSERT_EQ(add(writer_, id, row), 0) << id;
-    model[id] = row;
+    ASSERT_EQ(addRow(model, id, row), 0) << id;
     if (id % 97 == 0) {
       // A repeated code (its id new) and a repeated id (its code new) are
       // refused and leave no entry behind under the other key.
-      EXPECT_EQ(add(writer_, 900'000 + id, {row.code, "No"}), data::kErrDuplicateKey);
-      EXPECT_EQ(add(writer_, id, {200'000 + id, "No"}), data::kErrDuplicateKey);
       const int32_t refusedId = 900'000 + id, refusedCode = 200'000 + id;
-      setId(writer_, refusedId);
-      EXPECT_EQ(st::get(writer_, writer_.keys[0]), data::kErrRecordNotFound);
-      setCode(writer_, refusedCode);
-      EXPECT_EQ(st::get(writer_, writer_.keys[1]), data::kErrRecordNotFound);
+      EXPECT_EQ(add(writer_, refusedId, {row.code, "No"}), data::kErrDuplicateKey);
+      EXPECT_EQ(add(writer_, id, {refusedCode, "No"}), data::kErrDuplicateKey);
+      EXPECT_EQ(getById(writer_, refusedId), data::kErrRecordNotFound);
+      EXPECT_EQ(getByCode(writer_, refusedCode), data::kErrRecordNotFound);
       expectCounts(writer_, model);
     }
   }
@@ -126,10 +141,11 @@
   EXPECT_TRUE(checkTables(path_).ok());
 
   // A transaction rolled back leaves the counts as they were.
-  ASSERT_EQ(st::logout(0, files), 0);
-  for (int32_t id = 5000; id < 5300; ++id) ASSERT_EQ(add(writer_, id, {300'000 + id, "Late"}), 0);
-  std::map<int32_t, Row> grown = model;
-  for (int32_t id = 5000; id < 5300; ++id) grown[id] = {300'000 + id, "Late"};
+  ASSERT_EQ(startTransaction(), 0);
+  Model grown = model;
+  for (int32_t id = 5000; id < 5300; ++id) {
+    ASSERT_EQ(addRow(grown, id, {300'000 + id, "Late"}), 0) << id;
+  }
   expectCounts(writer_, grown);
   ASSERT_EQ(st::rollback(writer_), 0);
   expectCounts(writer_, model);
